The socket pair round trip test cannot report its own failures properly. If a message fails to arrive, the test returns while its sending thread is still running, which terminates the whole test program. If a send fails, the reading side waits forever for bytes that never come. In both cases the run loses the message that would explain the problem. A failing round trip should end promptly as an ordinary test failure, and the test should also confirm that every message was sent. Please also cover a reader that goes away while messages are still being sent.

The round trip test sends its messages from a `std::thread` and reads them back on the test's own thread. That split is necessary, because the socket buffers hold only part of the data. While everything works, the read loop ends, `sender.join()` runs and both transports are closed. The weakness lies in the failure paths, which are the paths a test exists for.

The first failure path is on the reading side. `ASSERT_NE(msg, nullptr)` returns from the test function when it fails, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `readMsg` returns null for the third message: the assertion records its failure, but then the process aborts and takes the remaining tests with it.

The second failure path is on the sending side. The lambda does a bare `return` when `sendMsg` gives false, and it tells nobody. Suppose the tenth send fails before any of its bytes leave. The loop reads nine messages and then calls `readMsg` a tenth time, while the writer's socket is still open. The only `writer.close()` comes after the join, which comes after the loop, so that call has no reason to return and the test hangs.

Replacing `std::thread` with a thread type that joins in its destructor would only trade the abort for another hang. Once the test stops reading, the sender can be blocked in a send on a full socket buffer, and the join would wait for it indefinitely. Something has to end the link before the join. Turning the assertion into an expectation followed by a `break` would work for this one loop, but any fatal assertion added later would bring the abort back. I prefer to tie the cleanup to the lifetime of an object.

So I add a small class, `SenderThread`, beside the other helpers. Its thread sends the messages in order, counts those for which `sendMsg` returns true, stops at the first failure and then closes the writer in either case. Its `finish` closes the reader, joins the thread if it is still joinable and returns the count. The destructor calls `finish`, so an early return from a test takes the same route as a normal end.

With the null at the third message, the assertion now returns from the test, the destructor closes the reader, a sender stuck in a send gets an error, and the join completes. With the failed tenth send, the loop in the thread breaks and the writer is closed. The tenth `readMsg` then sees the end of the stream and returns null, and the assertion reports it. Both cases become ordinary failures.

Closing the writer after a successful run deserves a second look, because the reader may still be behind at that moment. Bytes already queued on a Unix stream socket stay readable after the sending end shuts down, so the reader gets all of them before it sees the end. This also covers a writer that reports success but sends too few bytes, since the reader no longer waits for the rest. Calling `close` twice on a transport is harmless: the interface says that a second call returns -1.

Lifetimes and member order matter here. In both tests the sender is declared after the transports and the messages, so it is destroyed before anything its thread refers to. Inside the class, `thread_` is the last member, because the thread starts during construction and increments `sent_`. The count can be a plain `size_t`, because it is read only after the join.

The round trip test ends with a comparison of the count from `finish` with `messages.size()`, so the sending side's result is now checked too. I also want a test for the case in which the reader leaves early. It offers 32 messages of 1000000 random bytes each, reads one, compares it and finishes. The count must be at least 1, because the first message arrived whole, and below 32, because the rest is far more than the socket's buffers normally hold. If closing the reader did not release a blocked send, this test would hang, so it pins the property on which the cleanup depends.

The failed send in that test is logged on the sending thread, and `LogCapture` collects records from other threads only when it flushes. I therefore clear the log after `finish`; otherwise the record could turn up in a later test that compares its transcript exactly. The comment at the top of the file counts the tests that use `readMsg`, so it changes from two tests to three, two of them over a socket pair.

@@ -3,8 +3,8 @@
  * and uncompressed, then the message either stored (compressed length 0) or as one LZ4 block. The
  * compression tests share one path: messageOfLength makes raw bytes, sendThrough sends them as a
  * message over a ScriptedTransport, parseFrame splits what was sent, and decoded undoes the
- * compression with LZ4 itself, so the writer is judged without the reader. Two tests read back
- * with readMsg instead, one of them over a real socket pair.
+ * compression with LZ4 itself, so the writer is judged without the reader. Three tests read back
+ * with readMsg instead, two of them over a real socket pair.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -74,6 +74,39 @@
     EXPECT_TRUE(transport.sendMsg(msg.get()));
     return parseFrame(transport.sent);
 }
+
+// Sends messages on a thread of its own while the test reads them. The thread closes the writer
+// when it ends, after a failed send too, so a reader waiting for more sees the end of the stream.
+// Declare it after the transports and the messages, which must outlive it.
+class SenderThread {
+public:
+    SenderThread(Transport& writer, Transport& reader, const std::vector<Bytes>& messages)
+        : reader_(reader), thread_([this, &writer, &messages] {
+              for (const auto& m : messages) {
+                  MessagePtr msg = messageFrom(m);
+                  if (!writer.sendMsg(msg.get())) break;
+                  ++sent_;
+              }
+              writer.close();
+          })
+    {
+    }
+    ~SenderThread() { finish(); }
+
+    // Ends the reading, waits for the thread and returns how many messages were sent whole. The
+    // reader is closed first: a send blocked on a full socket buffer would never return otherwise.
+    size_t finish()
+    {
+        reader_.close();
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    Transport& reader_;
+    size_t sent_ = 0;
+    std::thread thread_;  // last, because it uses sent_ as soon as it is made
+};
 
 TEST(FrameWriterTest, StoredPingIsTheFixedFrame)
 {
@@ -194,6 +227,27 @@
     EXPECT_EQ(log.transcript(), "1 Msg too big (52428801 bytes) to send!\n");
 }
 
+TEST(FrameWriterTest, SendFailsOnceTheReaderIsGone)
+{
+    LogCapture log;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TransportSettings settings;
+    TCPTransport writer(settings, fds[0], "127.0.0.1", 1, false);
+    TCPTransport reader(settings, fds[1], "127.0.0.1", 2, false);
+    // Far more than the socket buffers hold, so the sender is still busy when the reader leaves.
+    const std::vector<Bytes> messages(32, messageOfLength(1000000, false));
+    SenderThread sender(writer, reader, messages);
+    MessagePtr first = reader.readMsg();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bytesOf(first.get()), messages[0]);
+    const size_t sent = sender.finish();
+    EXPECT_GE(sent, 1u);
+    EXPECT_LT(sent, messages.size());
+    // The failed send was logged on the other thread; take it here, not in a later test's log.
+    log.clear();
+}
+
 TEST(FrameWriterTest, RoundTripsOverASocketPair)
 {
     int fds[2];
@@ -211,20 +265,13 @@
     }
     // Sending needs its own thread: the socket buffers hold only a part of the data, so a single
     // thread would block in a send with nobody reading.
-    std::thread sender([&] {
-        for (const auto& m : messages) {
-            MessagePtr msg = messageFrom(m);
-            if (!writer.sendMsg(msg.get())) return;
-        }
-    });
+    SenderThread sender(writer, reader, messages);
     for (const auto& m : messages) {
         MessagePtr msg = reader.readMsg();
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(bytesOf(msg.get()), m);
     }
-    sender.join();
-    writer.close();
-    reader.close();
+    EXPECT_EQ(sender.finish(), messages.size());
 }
 
 }  // namespace
